FolderEntries in the voice test helpers still walks a directory through the C dirent API, with a handle closed by hand and its own filter for "." and "..". Express it in standard C++ so it is easier to read and maintain, with the same results, including an empty list for a folder that cannot be opened.

FolderEntries calls opendir, loops on readdir with an assignment inside the while condition, copies each d_name into a string, compares it with "." and "..", and finally calls closedir. The result is correct, but most of the body manages the C API instead of stating what the function does. The handle is also released by an explicit call, so if push_back or the string copy threw, closedir would be skipped. This loop is what dirent.h is included for.

std::filesystem::directory_iterator fits this job directly. It owns the directory handle, and it leaves out the "." and ".." entries by definition, so both the manual close and the name filter become unnecessary. The TempFolder test helper already relies on std::filesystem, so this asks nothing new of the toolchain. A range-based for would be shorter still, but its increment throws on a read error, whereas the present loop simply ends when readdir returns null. I therefore write the loop out with increment(ec), and I construct the iterator with the error_code overload as well.

For a folder holding only gsm.wav, the present loop sees ".", ".." and "gsm.wav" and returns just "gsm.wav". The new loop visits that one entry and returns the same string, because I take filename() from the entry's path and not the full path. For a folder that does not exist, opendir returns null today and the vector stays empty. With the iterator, ec is set, the iterator equals end, and the vector is empty again. If reading fails partway, both forms return the names gathered up to that point.

The order remains unspecified and unsorted, so the comment above the function should stop referring to readdir. The voice conversion test reports every returned name as a file left behind, so a test should pin down that an empty folder gives no names and that a stray file appears under its bare name.

@@ -7,14 +7,14 @@
  */
 #include "voice_fixture.h"
 
-#include <dirent.h>
-
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "kzxcd.h"
 #include "platform/test_dirs.h"
@@ -177,16 +177,14 @@
   return out;
 }
 
-// In the order readdir gives, unsorted. A folder that cannot be opened looks like an empty one.
+// In the order the file system gives, unsorted. A folder that cannot be opened looks like an empty
+// one.
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  std::error_code ec;
+  // Not a range-based for: its ++ throws on a read error, while increment(ec) ends the loop.
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
   return names;
 }
 
